The application tests leave several boundary inputs of the Application object unchecked, so plausible mistakes would pass. Please cover:

- a command line holding the program alone, and one with an empty argument in the middle;
- an idle handler that asks to be called again and then fails every time;
- a terminate query that agrees after another has refused, and the case where no query is left;
- hints with two consecutive breaks of the same kind, or an LF CR followed by an LF;
- an empty hint text, and cancelling when no hint is shown.

Existing behaviour must stay as it is, and no present expectation may be weakened.

The tests in question describe how Application behaves on ordinary input, and they do that well. Their weakness is that some rules are checked with inputs that a wrong implementation also handles correctly. I want to add the boundary inputs that separate the right rule from its nearest wrong neighbour. The program itself needs no change, because its header and the present tests already state the rules I rely on.

The terminate queries show this most clearly. Query a agrees and query b, registered after it, refuses, so QueryTerminate must return false. An implementation that simply returned the last answer would give true, false and true for the three present rounds and pass them all. If I register a third query c that agrees after b, the same implementation returns true where false is expected. The correct rule, that every query must agree, still returns false.

That additional round also affects the total held in asked. I let c answer without counting, because whether it is asked after a refusal is not specified and the test should not decide it. Queries a and b are both asked again, since the existing second round already counts two questions with b refusing. The total therefore becomes 1 + 2 + 2 + 1 = 6 instead of 4. After a is removed as well, I ask once more: the answer must be true, and the total must not grow, which also shows that a removed query is no longer asked.

The hint table has a similar hole. Its present rows hold single breaks and one double break made of two LF CR pairs. A converter that merged any two adjacent break characters into one would still turn "a\r\nb" into "a\nb" and "a\n\r\n\rb" into "a\n\nb", so it would pass those rows. Given "a\r\rb" or "a\n\nb", however, it would show "a\nb" and lose a line. New rows with two lone CR and two lone LF catch that, because both must be shown as "a\n\nb".

I also add two CR LF pairs and an LF CR followed by a lone LF. The latter is an odd sequence, but it has a safe answer: whether the CR is paired with the LF before it or the LF after it, two breaks result. I leave out the mirrored sequence, CR LF followed by CR, because its answer depends on whether a converter replaces the pairs in a single scan or in successive passes. The table is the right place for all four rows, since its loop already checks both the stored text and the shown text.

The end of the hint test covers CancelHint but not the other documented way to hide a hint, which is activating an empty text. I put that case after the existing CancelHint check, so that the check still starts from a visible hint. A fresh hint has to be shown first, otherwise ShownHint would be empty already and the assertion would prove nothing. A final CancelHint with nothing shown confirms that the call is harmless in that state.

For idle handling, the present test records one "render failed" message and a bounded number of calls. A single failure does not say what happens when the handler fails on every pass after setting Done to false. The header says that an error counts as Done, so the request for another call must be dropped. If the false value survived the error, the loop would keep calling a broken handler and produce a message box each time, which is the worst outcome for a user.

I check this first through DoIdle directly, because its return value states the rule without any timing. Two consecutive calls must both return true, calls must be 2, and two messages must be recorded. The second call matters in its own right: if the flag that prevents re-entry stayed set after an error, the handler would never run again and calls would stop at 1. Then a 50 ms loop checks the same handler in its real setting. There I require more than 2 calls, so the loop demonstrably reached the handler, and fewer than 20, the bound the neighbouring test uses.

On the command line, the present checks read valid arguments, one index past the end and a negative index. Two shapes are still missing. With the program alone, ParamCount must be 0, ParamStr(0) must still equal ExeName, and ParamStr(1) must be empty. With an empty argument between the program and "/m", ParamCount must be 2 and "/m" must stay at index 2. Code that dropped empty arguments would report 1 and move "/m" to index 1, so a program would read its switches from the wrong position.

I keep to results that the header or the existing checks establish. For that reason I do not test removing an unknown query id, or what a nested DoIdle returns, since neither is specified. The idle test clears OnIdle through IdleReset, and all three queries are removed again, because Application outlives each test.

@@ -66,6 +66,18 @@
   EXPECT_EQ(Application->ParamStr(-1), "");
 }
 
+TEST(ApplicationParams, ProgramAloneCountsZeroAndAnEmptyArgumentKeepsItsPlace) {
+  Application->SetCommandLine({"relative/name"});
+  EXPECT_EQ(Application->ParamCount(), 0);
+  EXPECT_EQ(Application->ParamStr(0), Application->ExeName());
+  EXPECT_TRUE(Application->ParamStr(1).isEmpty());
+  // An empty argument is still an argument: it is counted and those after it do not move up.
+  Application->SetCommandLine({"relative/name", QString(), "/m"});
+  EXPECT_EQ(Application->ParamCount(), 2);
+  EXPECT_TRUE(Application->ParamStr(1).isEmpty());
+  EXPECT_EQ(Application->ParamStr(2), "/m");
+}
+
 // Qt returns the application name as display name while none has been set, so equality of the two
 // shows that the title was not passed on to Qt.
 TEST(ApplicationTitle, IsTheCaptionOfMessagesButNoPartOfWindowNames) {
@@ -177,6 +189,28 @@
   EXPECT_EQ(prompts->messages, QStringList({"render failed"}));
   // After the error the loop went back to sleep instead of calling the handler over and over.
   EXPECT_LT(calls, 20);
+}
+
+TEST(ApplicationIdle, AnErrorCountsAsDoneEvenWhenTheHandlerAskedForMore) {
+  IdleReset reset;
+  TPromptRecorderGuard prompts;
+  Application->InstallIdleHook();
+  int calls = 0;
+  Application->OnIdle = [&](TApplication *, bool &Done) {
+    ++calls;
+    Done = false;  // asks for another call, then fails
+    throw std::runtime_error("render failed");
+  };
+  // The second pass must run the handler again: a failed handler is no longer a running one.
+  EXPECT_TRUE(Application->DoIdle());
+  EXPECT_TRUE(Application->DoIdle());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(prompts->messages, QStringList({"render failed", "render failed"}));
+  // The loop reaches the handler too, and sleeps after each error instead of spinning.
+  RunLoopFor(50);
+  EXPECT_GT(calls, 2);
+  EXPECT_LT(calls, 20);
+  EXPECT_EQ(prompts->messages.size(), calls);
 }
 
 TEST(ApplicationForms, CreateFormSetsTheReferenceFirstAndReportsCreationErrors) {
@@ -204,11 +238,18 @@
   EXPECT_TRUE(Application->QueryTerminate());
   const int b = Application->AddTerminateQuery([&] { ++asked; return false; });
   EXPECT_FALSE(Application->QueryTerminate());
+  // A query that agrees after the refusing one does not outvote it.
+  const int c = Application->AddTerminateQuery([] { return true; });
+  EXPECT_FALSE(Application->QueryTerminate());
+  Application->RemoveTerminateQuery(c);
   Application->RemoveTerminateQuery(b);
   EXPECT_TRUE(Application->QueryTerminate());
   Application->RemoveTerminateQuery(a);
-  // One question in the first round, two in the second, one after b is removed: 1 + 2 + 1 = 4.
-  EXPECT_EQ(asked, 4);
+  // With no query left there is nobody to refuse.
+  EXPECT_TRUE(Application->QueryTerminate());
+  // Only a and b count. One question in the first round, two in the second, two with c present,
+  // one after b is removed, none after a is removed: 1 + 2 + 2 + 1 = 6.
+  EXPECT_EQ(asked, 6);
 }
 
 TEST(ApplicationHint, EachLineBreakOfAHintIsShownAsOneBreak) {
@@ -224,6 +265,10 @@
       {"lone CR", "a\rb", "a\nb"},
       {"lone LF", "a\nb", "a\nb"},
       {"two breaks stay two", "a\n\r\n\rb", "a\n\nb"},
+      {"two CR LF stay two", "a\r\n\r\nb", "a\n\nb"},
+      {"two lone CR are no pair", "a\r\rb", "a\n\nb"},
+      {"two lone LF are no pair", "a\n\nb", "a\n\nb"},
+      {"LF CR, then a lone LF", "a\n\r\nb", "a\n\nb"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -233,4 +278,11 @@
   }
   Application->CancelHint();
   EXPECT_TRUE(Application->ShownHint().isEmpty());
-}
+  // An empty text hides a shown hint as well; cancelling when none is shown changes nothing.
+  Application->ActivateHint(QPoint(10, 10), "again");
+  EXPECT_EQ(Application->ShownHint(), "again");
+  Application->ActivateHint(QPoint(10, 10), QString());
+  EXPECT_TRUE(Application->ShownHint().isEmpty());
+  Application->CancelHint();
+  EXPECT_TRUE(Application->ShownHint().isEmpty());
+}
